The syntax help panel only works with the mouse, and its opened text can be changed by accident. Neither the "syntax help" nor the "hide help" link can be reached with Tab. A click in the opened help lets the user type into it, and hiding the help then leaves the focus in a bar that is gone.

Please make both links Tab stops, underlined while focused, that respond to Return, keypad Enter and space without triggering the dialog's own keys. The help text should be read-only but still selectable and copyable, and focus should follow the bar that remains.

The panel swaps two bars, and the only way a user can swap them is a `<ButtonPress>` binding on each bar's link. The link is a Tk `label`, created with text, font and colours but no `-takefocus`. Tk leaves labels out of the Tab traversal by default, so somebody working from the keyboard cannot reach "syntax help" at all. The panel sits under the entries of the dialogs, where users mostly type, so this is a real gap.

The opened text has the opposite problem, because it accepts too much. The bar `open` is created with only `-selectbackground`, and the comment there explains that the widget must not be disabled because `send_xml` fills it later. That reason ends once `send_xml` has run, but nothing disables the widget afterwards. It therefore stays a normal Tk text: a click puts the focus in it and keys edit the help. Tab is also trapped there, since Tk's class binding for an editable text inserts a tab character instead of moving on.

Take the help `<xml><b>name</b> = 5</xml>`. Under the present lines the open text shows "name = 5". If the user clicks before the "n" and types x, it shows "xname = 5", and it keeps showing that for the life of the dialog, because the text is filled only once. With the widget disabled after filling, the same click and key leave "name = 5" as it was.

The third weakness lies in the swap itself. `hide` packs the collapsed bar and forgets the open one, but Tk does not move the focus away from a widget just because it is no longer packed. If the user had clicked in the help before pressing "hide help", the focus stays in the hidden text and the next keys go there unseen. Keyboard activation would make this happen every time, because the link that has just been pressed belongs to the bar that disappears. The focus therefore has to be part of the swap.

For the links I keep the label and give it `-takefocus` 1. A Tk button would bring keyboard handling with it, but also its own relief, padding and colours, and the panel is meant to show a link. With the value 1, Tk's traversal accepts the widget only while it is viewable. The link of the bar that is not packed is thus skipped without any bookkeeping, and the user always meets exactly one of the two links.

A focused link has to look focused. The present cue is an underlined font on `<Enter>` and the plain font on `<Leave>`, and the same cue suits the focus. Binding `<FocusIn>` and `<FocusOut>` straight to the two fonts would be wrong, though: if the pointer crossed a focused link, `<Leave>` would remove the underline while the focus was still there. So I keep two booleans per link, one for the pointer and one for the focus, and underline when either is true. They live in a `shared_ptr`, because the four callbacks outlive `frame_label_text`.

Concretely, suppose the link gets the focus, then the pointer enters and leaves. The pair goes from focused only, to both, to focused only, so the font stays "Helvetica -10 underline" throughout, and it returns to "Helvetica -10" on `<FocusOut>`. With the pointer alone the result is what it is today: underlined after `<Enter>`, plain after `<Leave>`.

Return needs care, because the dialogs use it too: in the `ask_for` dialogs it means OK. Tk runs the bindings of the widget, its class, its toplevel and `all` in turn, so if a dialog binds Return on its toplevel, pressing Return on the link would open the help and also confirm the dialog. `Tcltk` offers `Break_event` for exactly this, and the key handler throws it after running the action. I do the same for the keypad's Enter and for space. The mouse binding keeps its present form and does not break, so other bindings for a click run as before.

For the focus, the swap first asks Tk where the focus is, with `focus -displayof`, and checks whether the answer is the frame being hidden or one of its descendants. The comparison uses the frame path followed by a dot, because a bare prefix test would also match a sibling whose name merely begins the same way, such as "help1" for "help". Only if the hidden bar held the focus does the link of the other bar receive it.

That condition matters for `show`, which the panel hands out in `help_panel` and which a dialog may call itself. If the user is typing in an entry when the help opens, the entry must keep the focus. The same holds for the call to `hide` during creation, when the new widgets have no focus and nothing should move. The question has to come before the packing changes, while the answer still describes the old state. The link of the newly packed bar may not be mapped yet when `focus` is called, but Tk remembers such a request and carries it out once the window appears.

Since `show` and `hide` now differ only in their direction and in the flag's value, I move the packing into one function that takes the bar to hide and the bar to show. The order remains as it is: the new bar is packed first, then the old one is forgotten. The `Tcltk::exists` check stays in both closures, because a caller may still hold `show` after the dialog is closed, and asking for the focus on the display of a destroyed window would fail.

Making the text read-only has one side effect I have to compensate for. On X11, the Text class binding gives the focus on a click only to a widget in the normal state. Selecting with the mouse would still work on a disabled text, but copying the selection from the keyboard would not, since the key events would go elsewhere. A small `<ButtonPress-1>` binding on the open text that takes the focus keeps that use alive. Once the widget is disabled, Tab inserts nothing there and goes on to the next widget. Tab also skips the text itself, which is fine, because there is nothing to type in it.

The disabling must come after `send_xml`, as Tk silently ignores inserts into a disabled text and the help would otherwise be blank. Setting `-height` and `-width` does not depend on the state, so the measured size is unaffected. The comment at the creation of `open` has to say that the normal state lasts only until the text is filled, or it would mislead the next reader. The summary at the top should mention the focus as well.

A test with a display should focus the collapsed link, generate `<Return>`, and expect `is_shown` to be true and, after the events are processed, the focus on the other link. It should do this with a Return binding on the toplevel and check that this binding does not run. A second case should put the focus in an outside entry, call `show`, and expect the entry to keep it. A third should check that the open text holds the rendered help, that its state is disabled, and that an insert leaves its content alone. The last should send `<Leave>` to a focused link and expect the underlined font.

@@ -4,7 +4,9 @@
  * the size of the text widget, once to fill it. Both uses call `styles_of` with the same table, so
  * the fonts measured are those of the styles shown. The order matters: dots are blanked before
  * repair, and measuring needs the repaired elements, because tags turned into text take up room.
- * The two bars share one flag that tells which of them is packed.
+ * The two bars share one flag that tells which of them is packed. Their links work with the mouse
+ * and with the keyboard, and a focus held by the bar that goes away passes to the link of the
+ * other one.
  */
 #include "gui/common/xml_widget.hpp"
 
@@ -316,6 +318,47 @@
 // ---------------------------------------------------------------------------
 // The panel
 
+namespace {
+
+// What keeps a link underlined; either of the two is enough.
+struct link_state {
+  bool pointed = false;  // the pointer is over it
+  bool focused = false;  // it has the keyboard focus
+};
+
+// True when the keyboard focus is on the window or on one of its descendants. The dot keeps a
+// sibling whose name only begins the same way from counting.
+bool holds_focus(const std::string& window) {
+  const std::string focused = Tcltk::call("focus", "-displayof", window);
+  return focused == window || focused.starts_with(window + ".");
+}
+
+// Packs the bar `to` in place of the bar `from`. Tk leaves the focus on a widget that is no longer
+// packed, where the keys typed next would be lost, so it passes to the link of `to`. A focus held
+// anywhere else, such as in the entry of the dialog, stays where it is.
+void switch_bars(const bar& from, const bar& to) {
+  const bool move_focus = holds_focus(from.frame);
+  Tcltk::call("pack", to.frame, "-fill", "x", "-expand", 1);
+  Tcltk::call("pack", "forget", from.frame);
+  // When the link is not mapped yet, Tk gives it the focus as soon as it is.
+  if (move_focus) Tcltk::call("focus", to.link);
+}
+
+// Runs the action on a click on the link and, while the link has the focus, on the keys that
+// press a button.
+void on_activate(const std::string& link, const std::function<void()>& action) {
+  Tcltk::bind(link, "<ButtonPress>", action);
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    Tcltk::bind(link, key, [action] {
+      action();
+      // The key must not reach the toplevel, where Return may confirm the dialog.
+      throw Tcltk::Break_event{};
+    });
+  }
+}
+
+}  // namespace
+
 bar frame_label_text(std::string_view parent, std::string_view link_text, std::string_view text_font,
                      const std::vector<Tcltk::arg>& text_options) {
   // The callbacks below capture these pointers; string literals live as long as the program, so
@@ -328,12 +371,22 @@
   const std::string strip = Tcltk::child(b.frame, "bar");
   Tcltk::call("frame", strip, "-background", Ihmcommon_ctk::background_color);
   b.link = Tcltk::child(strip, "link");
+  // Tk leaves labels out of the Tab traversal unless told otherwise. With 1 it still skips a link
+  // that is not viewable, as in a bar that is not packed.
   Tcltk::call("label", b.link, "-text", link_text, "-font", link_font, "-foreground", "blue", "-background",
-              Ihmcommon_ctk::background_color);
+              Ihmcommon_ctk::background_color, "-takefocus", 1);
   Tcltk::call("pack", b.link, "-side", "right", "-expand", 0);
-  const std::string link = b.link;
-  Tcltk::bind(link, "<Enter>", [link, link_font_under] { Tcltk::call(link, "configure", "-font", link_font_under); });
-  Tcltk::bind(link, "<Leave>", [link, link_font] { Tcltk::call(link, "configure", "-font", link_font); });
+  // Pointer and focus are kept apart, so that the pointer leaving a focused link does not take its
+  // underline away.
+  auto state = std::make_shared<link_state>();
+  auto redraw = [link = b.link, state, link_font, link_font_under] {
+    const bool underlined = state->pointed || state->focused;
+    Tcltk::call(link, "configure", "-font", underlined ? link_font_under : link_font);
+  };
+  Tcltk::bind(b.link, "<Enter>", [state, redraw] { state->pointed = true, redraw(); });
+  Tcltk::bind(b.link, "<Leave>", [state, redraw] { state->pointed = false, redraw(); });
+  Tcltk::bind(b.link, "<FocusIn>", [state, redraw] { state->focused = true, redraw(); });
+  Tcltk::bind(b.link, "<FocusOut>", [state, redraw] { state->focused = false, redraw(); });
   b.text = Tcltk::child(b.frame, "text");
   std::vector<Tcltk::arg> cmd{"text", b.text, "-width", 1, "-height", 1, "-borderwidth", 0, "-font", text_font};
   cmd.insert(cmd.end(), {"-highlightthickness", 0, "-background", Ihmcommon_ctk::background_color});
@@ -358,30 +411,28 @@
   const bar collapsed = frame_label_text(panel, I18n::transl("syntax help"), default_font,
                                          {"-selectborderwidth", 0, "-selectbackground", Ihmcommon_ctk::background_color,
                                           "-exportselection", 0, "-state", "disabled"});
-  // Not disabled like the collapsed bar's text: Tk ignores inserts into a disabled text widget,
-  // and `send_xml` fills this one later.
+  // Not disabled from the start like the collapsed bar's text: Tk ignores inserts into a disabled
+  // text widget, so this one is disabled only after `send_xml` has filled it.
   const bar open = frame_label_text(panel, I18n::transl("hide help"), default_font, {"-selectbackground", "gray75"});
   Tcltk::call("pack", collapsed.frame, "-fill", "x", "-expand", 1);
   Tcltk::call("pack", open.frame, "-fill", "x", "-expand", 1);
 
   // Shared by `show`, `hide` and `is_shown`, which outlive this call.
   auto shown = std::make_shared<bool>(false);
-  auto show = [panel, collapsed = collapsed.frame, open = open.frame, shown] {
+  auto show = [panel, collapsed, open, shown] {
     // The caller may keep `show` longer than the panel; once the widget is gone, the call does
     // nothing.
     if (!Tcltk::exists(panel)) return;
-    Tcltk::call("pack", open, "-fill", "x", "-expand", 1);
-    Tcltk::call("pack", "forget", collapsed);
+    switch_bars(collapsed, open);
     *shown = true;
   };
-  auto hide = [panel, collapsed = collapsed.frame, open = open.frame, shown] {
+  auto hide = [panel, collapsed, open, shown] {
     if (!Tcltk::exists(panel)) return;
-    Tcltk::call("pack", collapsed, "-fill", "x", "-expand", 1);
-    Tcltk::call("pack", "forget", open);
+    switch_bars(open, collapsed);
     *shown = false;
   };
-  Tcltk::bind(collapsed.link, "<ButtonPress>", show);
-  Tcltk::bind(open.link, "<ButtonPress>", hide);
+  on_activate(collapsed.link, show);
+  on_activate(open.link, hide);
   // Both bars are packed at this point; this leaves the collapsed one alone, in agreement with the
   // flag.
   hide();
@@ -398,6 +449,11 @@
   const rows_cols size = compute_rows_cols(default_font, help_styles(), elements);
   Tcltk::call(open.text, "configure", "-height", size.rows, "-width", size.columns);
   send_xml(open.text, help_styles(), elements);
+  // The help is there to be read: from here on keys no longer change it, and Tab leaves it.
+  Tcltk::call(open.text, "configure", "-state", "disabled");
+  // On X11 a click does not give the focus to a disabled text, and without the focus a selection
+  // could not be copied from the keyboard.
+  Tcltk::bind(open.text, "<ButtonPress-1>", [text = open.text] { Tcltk::call("focus", text); });
   // The same width as the open text, so that both bars ask for the same number of columns.
   Tcltk::call(collapsed.text, "configure", "-width", size.columns, "-height", 1);
   return help_panel{show, panel, [shown] { return *shown; }};
